The port name tests check the numbering only at single points. The numeric order expectation has just one ttyACM, one ttyS and one ttyAMA device, names are tried at a handful of numbers, and no test links a port number beyond the counted devices. Numbering is how users reach their hardware, so a slip there opens the wrong device. Please cover the numbering over the full port range, for names as well as devices. Also cover ports folder links, missing ports and sysfs folders, and a link in the folder the environment selects.

The rules under test come from the PortName header. ParsePortName takes the n of COMn from 1 to 255, without a leading zero, alone or after one of two device prefixes. ResolvePortPath returns the ports folder's entry for a number when there is one. Otherwise it returns the n-th present device, counting ttyUSB, then ttyACM, then on-board UARTs, each group in numeric order. The checks here sample these rules instead of sweeping them, and the samples leave room for real mistakes.

The clearest gap is in the numeric order expectations. They list ttyUSB2 before ttyUSB10, which does separate numeric order from text order, but then name only ttyACM0, ttyS0 and ttyAMA0. With a single expected device in each of those three kinds, a resolver that sorted them as text would give the same five answers. The header promises numeric order in each group, so each kind needs at least two devices whose text order is wrong.

A second weakness is that only number 6 is checked after the last counted device. A device counted again at number 7 or later would go unseen. What I want to state is the whole numbering: these devices in this order, and nothing for any remaining port number. I therefore add an ExpectNumbering helper to the fixture. It takes the expected names, checks them from 1 upwards, and then expects std::nullopt up to kMaxPortNumber.

With that helper the six single expectations become one list of five names. No check is lost, because numbers 1 to 5 still have to give the same paths and number 6 still has to give nothing. Numbers 7 to 255 are now covered as well. A failure inside a shared helper points at the helper's own line, so it streams the COM number, and the gtest output still shows which number is wrong.

For the missing order cases I use a separate test, so that the existing one keeps its focus on which entries are skipped. It has ttyACM2 and ttyACM10, ttyS2 and ttyS10, and ttyAMA11 and ttyAMA100. Under text order ttyACM10 would come before ttyACM2 and take number 1. The expectation gives number 1 to ttyACM2 and number 2 to ttyACM10, so such a resolver now fails.

The UART names need some care. The header says that ttyS and ttyAMA follow the ACM devices, each group in numeric order, but it can be read as one UART group or as two. I do not want a test to settle that by accident. Both ttyAMA numbers are therefore higher than both ttyS numbers, and the expected list is the same under either reading.

On the parsing side, the accepted names are a table of chosen samples. I keep the table, because it shows the mixed-case spellings clearly, and add a sweep from 0 to 3000 under the bare name and both prefixes. In that sweep COM255 has to give 255, while COM0, COM256 and COM2550 have to give std::nullopt. The range therefore has to hold for all three spellings at every number, and not just at the sampled ones.

The refusal list reaches COM1000 but has nothing longer, so it says nothing about overflow. COM4294967297 is 2^32 plus 1, and a parser that let a 32-bit value wrap would read it as 1 and open the first port. COM18446744073709551617 is the same trap for 64 bits. Both are outside 1 to 255, so refusing them follows directly from the header. I also put COM0 and COM256 behind the five-character prefix next to them, since that is the form the serial component passes.

The two existing link tests build the COM1 path and the symlink by hand, and I need links at other numbers too. A small AddPort helper takes the number and the target, creates the link and returns its path as a string. The target does not have to exist, so the same helper serves the dangling link. Both tests still compare number 1 with the link's own path, as they do now.

Those two tests can also say more about the neighbouring numbers. In the first, ttyUSB0 and ttyUSB1 are the only devices, so number 3 should give nothing even though COM1 is linked. In the dangling case I add ttyUSB1 and expect it at number 2. A broken link must not shift the devices counted after it, and at present that test looks only at number 1.

A link is also useful for a number that no counted device reaches. With only ttyUSB0 present and a link at COM255, number 1 gives ttyUSB0, number 254 gives nothing and number 255 gives the link. A resolver that consulted the ports folder only after finding a counted device would return nothing for 255. Using kMaxPortNumber for the link also checks the top of the range on the resolver's side.

Missing folders deserve a test, because a user who has never made a link probably has no ports folder at all. I point both ports and sysClassTty at paths that do not exist and expect ttyUSB0 and ttyACM0 at numbers 1 and 2. A ttyS0 node is present too, but without sysfs there is nothing to show that hardware stands behind it, so it takes no number. In the test with no devices, I also run the full numbering before and after ttyUSB0 is added, which proves that the device resolves at 1 before the dev folder is swapped for a missing one.

Finally, FromEnvironment is checked only as strings, and ResolvePortPath only with folders the fixture chose. I join them in one test: XDG_CONFIG_HOME is set to the scratch root, a COM7 link is made in the folder FromEnvironment reports, and the prefixed name is parsed and resolved. The result has to be the link under velmo-modbus/ports in that root. The test stays below ScopedEnv so that it can use that class, and dev and sysClassTty keep pointing at the scratch tree, so the machine's real devices play no part.

All of this stays within the tests, and each expectation rests on the header's wording or on behaviour that the present checks already rely on. The cost is small: the parsing sweep is about nine thousand short calls, and each full numbering is 255 lookups over a handful of files. The new vector include is for the list of expected names, and the opening comment mentions the numbering helper so that a reader knows where the range is checked.

@@ -2,7 +2,8 @@
  * Checks how COM port names are parsed into numbers and how a number resolves to a device path. A
  * COMn entry in a ports folder comes first; otherwise ttyUSB devices are counted, then ttyACM
  * devices, then UARTs that sysfs shows to be real. The PortTree fixture builds a scratch dev, sys
- * and ports tree under /tmp and passes it to ResolvePortPath as a PortFolders. ScopedEnv swaps
+ * and ports tree under /tmp and passes it to ResolvePortPath as a PortFolders; its ExpectNumbering
+ * checks the tree's numbering over the whole port range in one call. ScopedEnv swaps
  * environment variables so that PortFolders::FromEnvironment can be checked against HOME and
  * XDG_CONFIG_HOME.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/serialdev/PortName.h"
 
@@ -36,13 +38,28 @@
     for (const Case& c : accepted) EXPECT_EQ(ParsePortName(c.name), c.number) << c.name;
 }
 
+// The numbers 0 to 3000 under each of the three spellings: 1 to kMaxPortNumber are read back as
+// themselves, and the rest are refused.
+TEST(ParsePortName, ReadsBackExactlyTheNumbersInRangeUnderEachSpelling) {
+    for (const char* stem : {"COM", "\\\\.\\COM", "\\\\.\\\\COM"}) {
+        for (int number = 0; number <= 3000; ++number) {
+            const std::string name = stem + std::to_string(number);
+            std::optional<int> expected;
+            if (number >= 1 && number <= kMaxPortNumber) expected = number;
+            EXPECT_EQ(ParsePortName(name), expected) << name;
+        }
+    }
+}
+
 // Refused: empty input, no digits, 0, values above 255, a leading zero, trailing or leading junk
 // or spaces, signs, other device kinds, and prefixes that are malformed or not followed by a whole
 // COM name.
 TEST(ParsePortName, RefusesEverythingElse) {
     for (const char* name : {"", "COM", "COM0", "COM256", "COM1000", "COM01", "COM1x", "COM-1", " COM1",
                              "COM1 ", "LPT1", "/dev/ttyS0", "\\\\.\\\\", "\\\\.\\\\\\COM1", "\\\\COM1",
-                             "\\\\.\\\\COM", "\\\\.\\\\COM+1"}) {
+                             "\\\\.\\\\COM", "\\\\.\\\\COM+1", "\\\\.\\\\COM0", "\\\\.\\\\COM256",
+                             // One more than 2^32 and 2^64: these read as 1 if the value wraps.
+                             "COM4294967297", "COM18446744073709551617"}) {
         EXPECT_EQ(ParsePortName(name), std::nullopt) << name;
     }
 }
@@ -83,6 +100,27 @@
 
     std::string Dev(const std::string& name) const { return (fs::path(folders_.dev) / name).string(); }
 
+    // Links COM<number> in the ports folder to target, which need not exist, and returns the
+    // link's own path.
+    std::string AddPort(int number, const std::string& target) const {
+        const fs::path entry = fs::path(folders_.ports) / ("COM" + std::to_string(number));
+        fs::create_symlink(target, entry);
+        return entry.string();
+    }
+
+    // Expects the named devices at 1, 2, 3 and so on, and nothing at the numbers after them up to
+    // kMaxPortNumber.
+    void ExpectNumbering(const std::vector<std::string>& names) const {
+        int number = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(ResolvePortPath(number, folders_), Dev(name)) << "COM" << number;
+            ++number;
+        }
+        for (; number <= kMaxPortNumber; ++number) {
+            EXPECT_EQ(ResolvePortPath(number, folders_), std::nullopt) << "COM" << number;
+        }
+    }
+
     std::string root_;
     PortFolders folders_;
 };
@@ -102,12 +140,21 @@
     AddSysfsEntry("ttyAMA0", true, std::nullopt);
     // ttyS3 has no sysfs entry at all.
 
-    EXPECT_EQ(ResolvePortPath(1, folders_), Dev("ttyUSB2"));
-    EXPECT_EQ(ResolvePortPath(2, folders_), Dev("ttyUSB10"));
-    EXPECT_EQ(ResolvePortPath(3, folders_), Dev("ttyACM0"));
-    EXPECT_EQ(ResolvePortPath(4, folders_), Dev("ttyS0"));
-    EXPECT_EQ(ResolvePortPath(5, folders_), Dev("ttyAMA0"));
-    EXPECT_EQ(ResolvePortPath(6, folders_), std::nullopt);
+    ExpectNumbering({"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyAMA0"});
+}
+
+// Each kind has two devices that text order would swap. The ttyAMA numbers are above the ttyS
+// numbers, so the result does not depend on whether the two kinds are sorted together.
+TEST_F(PortTree, AcmAndUartDevicesAreInNumericRatherThanTextOrder) {
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyS10", "ttyS2", "ttyAMA100", "ttyAMA11"}) {
+        AddDevice(name);
+    }
+    AddSysfsEntry("ttyS10", true, 4);
+    AddSysfsEntry("ttyS2", true, 4);
+    AddSysfsEntry("ttyAMA100", true, std::nullopt);
+    AddSysfsEntry("ttyAMA11", true, std::nullopt);
+
+    ExpectNumbering({"ttyACM2", "ttyACM10", "ttyS2", "ttyS10", "ttyAMA11", "ttyAMA100"});
 }
 
 // COM1's link takes number 1 even though ttyUSB0 would be counted first. Number 2 is still the
@@ -115,27 +162,48 @@
 TEST_F(PortTree, PortsFolderEntryComesFirstAndLeavesTheOtherNumbersAlone) {
     AddDevice("ttyUSB0");
     AddDevice("ttyUSB1");
-    const fs::path entry = fs::path(folders_.ports) / "COM1";
-    fs::create_symlink(Dev("ttyUSB1"), entry);
-
-    EXPECT_EQ(ResolvePortPath(1, folders_), entry.string());
+    const std::string entry = AddPort(1, Dev("ttyUSB1"));
+
+    EXPECT_EQ(ResolvePortPath(1, folders_), entry);
     EXPECT_EQ(ResolvePortPath(2, folders_), Dev("ttyUSB1"));
+    EXPECT_EQ(ResolvePortPath(3, folders_), std::nullopt);
 }
 
 // A ports entry whose target is missing is still returned as it is, so opening it fails instead of
 // reaching ttyUSB0.
 TEST_F(PortTree, DanglingEntryDoesNotFallBackToAnotherDevice) {
     AddDevice("ttyUSB0");
-    const fs::path entry = fs::path(folders_.ports) / "COM1";
-    fs::create_symlink(root_ + "/unplugged", entry);
-    EXPECT_EQ(ResolvePortPath(1, folders_), entry.string());
+    AddDevice("ttyUSB1");
+    const std::string entry = AddPort(1, root_ + "/unplugged");
+    EXPECT_EQ(ResolvePortPath(1, folders_), entry);
+    // The broken link does not shift the devices counted after it.
+    EXPECT_EQ(ResolvePortPath(2, folders_), Dev("ttyUSB1"));
+}
+
+// A link needs no counted device at its number, and the numbers between stay empty.
+TEST_F(PortTree, PortsFolderEntryWorksBeyondTheCountedDevices) {
+    AddDevice("ttyUSB0");
+    const std::string entry = AddPort(kMaxPortNumber, Dev("ttyUSB0"));
+    EXPECT_EQ(ResolvePortPath(1, folders_), Dev("ttyUSB0"));
+    EXPECT_EQ(ResolvePortPath(kMaxPortNumber - 1, folders_), std::nullopt);
+    EXPECT_EQ(ResolvePortPath(kMaxPortNumber, folders_), entry);
+}
+
+// Without a ports folder the devices are simply counted. Without sysfs nothing shows ttyS0 to be
+// real, so it takes no number.
+TEST_F(PortTree, MissingPortsAndSysfsFoldersLeaveUsbAndAcmCounted) {
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"}) AddDevice(name);
+    folders_.ports = root_ + "/missing-ports";
+    folders_.sysClassTty = root_ + "/missing-sys";
+    ExpectNumbering({"ttyUSB0", "ttyACM0"});
 }
 
 // 0 and 256 fall outside 1..255 even with a device present. A dev folder that does not exist gives
 // nothing, not an error.
 TEST_F(PortTree, NoDevicesAndNumbersOutOfRangeResolveToNothing) {
-    EXPECT_EQ(ResolvePortPath(1, folders_), std::nullopt);
-    AddDevice("ttyUSB0");
+    ExpectNumbering({});
+    AddDevice("ttyUSB0");
+    ExpectNumbering({"ttyUSB0"});
     EXPECT_EQ(ResolvePortPath(0, folders_), std::nullopt);
     EXPECT_EQ(ResolvePortPath(256, folders_), std::nullopt);
     folders_.dev = root_ + "/missing";
@@ -192,5 +260,19 @@
     EXPECT_EQ(live.sysClassTty, "/sys/class/tty");
 }
 
+// The whole way from a name to a path: the prefixed name gives 7, and 7 is found as a link in the
+// ports folder under XDG_CONFIG_HOME. dev and sysClassTty stay in the scratch tree.
+TEST_F(PortTree, PortNameResolvesThroughTheFolderFromTheEnvironment) {
+    AddDevice("ttyUSB0");
+    const ScopedEnv config("XDG_CONFIG_HOME", root_.c_str());
+    folders_.ports = PortFolders::FromEnvironment().ports;
+    fs::create_directories(folders_.ports);
+    AddPort(7, Dev("ttyUSB0"));
+
+    const std::optional<int> number = ParsePortName("\\\\.\\\\COM7");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(ResolvePortPath(*number, folders_), root_ + "/velmo-modbus/ports/COM7");
+}
+
 }  // namespace
 }  // namespace vcl
